When I close the main window while CW is still being keyed, the close is refused but nothing on the screen says so, and it looks as if the program ignored me. If the F1 CW repeat is running, it also carries on, so the next message can hold up my next attempt too. A refused close should state the reason on the status line, end a running F1 CW repeat and mention that it did. Once the keying is over, the line should tell me I can close, unless something newer is shown there. Closing when no CW is being keyed should stay as it is.

Form_QueryUnload does two things today. It clears app_.keying.CWBuffer, and it sets Cancel to 1 when app_.keying.CWSending is true. The refusal itself is sensible, because closing in the middle of a character would cut off a transmission. The trouble is that Cancel is its only result. Nothing is written to lblDialog, so the operator clicks the close button, the window stays, and no reason appears.

The second gap is the F1 repeat. The handler drops the waiting text, which shows that it means to let the keying run out so that a later close can succeed. It does not touch tmrRepeat in CWFrm, though. With that timer active, the message is probably keyed again after the pause, CWSending is true again, and the next close is refused for the same reason. The operator has to hit the pause between two messages or know to stop the repeat first.

I want the refusal to finish what clearing the buffer starts. When CWSending is true, the handler still sets Cancel to 1, then ends the CW repeat and writes the reason to the status line. When CWSending is false, it returns right after the buffer is cleared, so an ordinary close leaves Cancel, the timer and the label alone. I leave the voice repeat running in both cases, because only CWSending makes this handler refuse.

MainWindowKeys already has stopCWRepeat, which stops the timer only if CWFrm is loaded. It returns nothing, and its signature belongs to KeyboardConsole::Targets, so I cannot make it report whether a repeat was running. I therefore move the work into endCWRepeat, which returns true only when the timer was active, and let stopCWRepeat call it. Stopping an inactive QTimer has no effect, so skipping the stop in that case changes nothing for the keyboard console. Using loaded rather than reach also matters here: a close request must not construct the CW window just to find that no repeat is running.

A message box through the Prompter would be the other obvious way to explain the refusal. I decide against it because it takes the keyboard while the transmitter is on the air and has to be dismissed before the operator can try again. The label behind showDialog is where the main window's keys already put their captions, so the reason belongs there. I set only the text. The colour goes through setDialogBackColor and probably carries a meaning of its own for keyboard CW, so the refusal should not overwrite it.

A notice saying that the window cannot close yet becomes false as soon as the keying ends. So I have the label checked again every 200 milliseconds with QTimer::singleShot. While CWSending stays true, the check arms itself once more. When CWSending is false, the label changes to "CW has ended, you can close now". I do not close the window automatically at that point, because the operator may have changed their mind in the meantime, and a window that disappears later without a click would be a surprise.

The label is shared, so the check must not destroy newer text. Each check first compares the label with the caption it was started for, and stops if they differ. The same comparison keeps repeated close requests cheap: if the label already shows the caption, a check is already pending and I do not start another. If the first refusal ended a repeat and the second did not, the captions differ, so the second one gets its own check and the first one stops at its next turn.

Lifetime needs some care, since the lambda holds references to the form and the application object. I pass the form as the context object of singleShot, so a pending call is dropped when the form is destroyed. The form is one of the windows that App owns, and App makes sure that no unloaded window outlives it, so both references are valid whenever the lambda runs.

Take a close with CWBuffer holding "TEST", CWSending true, tmrRepeat active and Cancel at 0. Today the buffer ends up empty and Cancel is 1, but the timer is still active and the label keeps its old text. With the new code the buffer is empty and Cancel is 1 as before, the timer is stopped, and the label reads "Sending CW, cannot close yet; F1 repeat ended". If no repeat was active, it reads "Sending CW, cannot close yet". With CWSending false, both versions clear the buffer and leave Cancel at 0.

Two things still have to be checked in the CW window. One is whether it starts tmrRepeat itself when a message ends; if it does, stopping the timer during the message is not enough. The other is where the echo of sent text goes. If it is written to lblDialog, it replaces the notice and the check stops, which is acceptable because the echo itself shows that CW is going out.

A test should pin the refusal with and without an active repeat: Cancel, the stopped timer and the exact label text. It should then set CWSending to false, let the event loop run past 200 milliseconds and expect the closing caption. Another case should write different text to the label during the wait and expect it to survive. A last one should request a close with no CW being keyed and expect Cancel at 0, an unchanged label and a CWFrm that has not been loaded by the request.

@@ -1,6 +1,7 @@
 // The main window's key preview and close request.
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "app/App.h"
 #include "keying/CWFrm.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
-// The keyers, the voice keyer and the windows as the main window's keys reach them. The windows read
-// their settings by bare name from the work folder, which every file access here resolves against, so
-// nothing needs making current first.
+// The status line on a close refused because CW is still being keyed, and on the end of that keying.
+constexpr char kCloseRefused[] = "Sending CW, cannot close yet";
+constexpr char kCloseRefusedRepeatEnded[] = "Sending CW, cannot close yet; F1 repeat ended";
+constexpr char kCloseReady[] = "CW has ended, you can close now";
+// How often the keying that held up a close is looked at, in milliseconds.
+constexpr int kSendingCheckInterval = 200;
+
+// The keyers, the voice keyer and the windows as the main window's keys and its close request reach
+// them. The windows read their settings by bare name from the work folder, which every file access here
+// resolves against, so nothing needs making current first.
 class MainWindowKeys : public KeyboardConsole::Targets {
 public:
     MainWindowKeys(Form1& form, App& app) : form_(form), app_(app) {}
@@ -54,8 +62,13 @@
         }
     }
     // A keyer window that is not loaded has no repeat running and plays nothing.
-    void stopCWRepeat() override {
-        if (CWFrm* cw = app_.loaded<CWFrm>()) cw->tmrRepeat.stop();
+    void stopCWRepeat() override { endCWRepeat(); }
+    // The same, telling whether a repeat was running.
+    bool endCWRepeat() {
+        CWFrm* cw = app_.loaded<CWFrm>();
+        if (!cw || !cw->tmrRepeat.isActive()) return false;
+        cw->tmrRepeat.stop();
+        return true;
     }
     void stopPhoneRepeat() override {
         if (PhoneFrm* phone = app_.loaded<PhoneFrm>()) phone->tmrRepeat.stop();
@@ -84,7 +97,29 @@
     void cmdClear_Click() override { form_.cmdClear_Click(); }
     void Capital(int& KeyAscii) override { form_.Capital(KeyAscii); }
 
+    // Says on the status line why the window stays open, and later that the keying has ended.
+    void showCloseRefused(bool repeatEnded) {
+        const QString caption = QLatin1String(repeatEnded ? kCloseRefusedRepeatEnded : kCloseRefused);
+        // The caption still in view means that its check is already waiting.
+        if (form_.lblDialog->text() == caption) return;
+        showDialog(caption);
+        announceSendingEnd(form_, app_, caption);
+    }
+
 private:
+    // Looks again and again whether the CW has ended, and says so in place of `caption`. Any other text
+    // on the status line is newer and stays; the check then stops. It also ends with the window. Static,
+    // because it outlasts this object, which lives for one event.
+    static void announceSendingEnd(Form1& form, App& app, const QString& caption) {
+        QTimer::singleShot(kSendingCheckInterval, &form, [&form, &app, caption] {
+            if (form.lblDialog->text() != caption) return;
+            if (app.keying.CWSending)
+                announceSendingEnd(form, app, caption);
+            else
+                form.lblDialog->setText(QLatin1String(kCloseReady));
+        });
+    }
+
     Form1& form_;
     App& app_;
 };
@@ -105,5 +140,10 @@
 void Form1::Form_QueryUnload(int& Cancel, int) {
     // A close while CW is still being keyed is refused; the waiting text is dropped either way.
     app_.keying.CWBuffer.clear();
-    if (app_.keying.CWSending) Cancel = 1;
+    if (!app_.keying.CWSending) return;
+    Cancel = 1;
+    // A running F1 repeat would key its message again and hold up the next close too, so it ends here.
+    MainWindowKeys targets(*this, app_);
+    const bool repeatEnded = targets.endCWRepeat();
+    targets.showCloseRefused(repeatEnded);
 }
